The carry-forward can give the next term an opening balance that nothing has checked. The first range check covers only accounts that carry their end balance as it stands, and the equity rules check only the accounts they set. An equity account that no rule takes, such as a second profit-carried-forward account, therefore opens at its closing balance even when that is negative or above the input limit. Such a balance should refuse the carry-forward as an end-balance problem, with its row listed. Books without such a balance must keep their present results.

The first pass in `compute()` walks the chart and stores the closing balances of every account whose type has the `kTypeF` bit. Whether a figure is range-checked depends on `test`, which is `doSetEndBalanceToStartBalanceWhenKurikoshi()`. That predicate is true only for type letter f alone, so accounts of the letters o, b and p are stored without a check. The comment there says that the equity accounts are checked after the rules change them.

That comment holds only for the accounts the rules actually set. The corporation branch takes `firstKamoku()` of `kTypeP` for each nature, and the other branch takes the first `kTypeB` account and the first `kTypeO` account of each nature. If a chart has a second credit-side `kTypeP` account, its closing balance is stored in the first pass, skipped by `test`, and never looked at again. The same happens to a `kTypeB` account in a corporation's books, because the corporation branch does not read that letter.

Take a corporation without divisions. The first credit-side `kTypeP` account closes at 500, the debit-side one at 200, the net result is -400, and a second credit-side `kTypeP` account closes at -50. Today the rule computes 500 - 200 - 400 = -100, so `p` opens at 0 and `s` at 100. Both are in range, `invalid_` stays empty, and the result is not refused. The second account still opens the next term at -50.

`KurikoshiDocument` copies these lists into the accounts of the next term's books, so the bad figure becomes an ordinary opening balance there. The header's contract says that a result is refused when a balance carried as it stands is negative or beyond the input limit. An equity account that no rule touches is carried as it stands, so the present behaviour falls short of that contract.

The question to ask in the first pass is therefore not which letter an account has, but whether a rule will replace its figure. To answer it there, the rule accounts must be known before the pass starts, while today they are looked up only inside the two branches. I resolve them right after the chart is read, into a small `EquityKamoku` value, with the same `firstKamoku()` calls as now. Its `isSetByRule()` covers the profit, loss and capital accounts, and `isClosedByRule()` covers the contributions and drawings.

I considered a smaller fix: a second sweep over the chart after the rules, looking for equity accounts that were missed. It would have to exclude the accounts just set, so it needs the same knowledge anyway, and it would report a closing balance under the start-balance message. A balance that is carried unchanged belongs to `Refusal::EndBalance`, together with the f accounts, and in chart order with them. Deciding this in the first pass gives both.

I also considered letting every account of a letter take part in the rule, so that a second profit account would be merged into the first. That would change the opening balances of books that carry forward correctly today, and the task does not ask for it. A second account that closes at 50 still opens at 50.

The gap exists because storing a figure and checking it are separate steps, repeated in several places. The first pass has one check for the divisions and one for the company column. The corporation branch has two for each, and the capital branch has one for each. I put the two steps into one lambda, `setChecked`, which stores the figure and adds a row to `invalid_` when it is out of range. Every final figure goes through it. Plain `setBalance` remains only for the closing figures of an account that a rule sets, since the rule has yet to replace or refuse them.

`setChecked` can name the division through `rowDivision()` for the company column as well. With divisions in use, `rowDivision()` returns the code it is given, so column 99 gives 99, as the present code writes by hand. Without divisions the only column is the company's and the row gets -1, as today. A `columns` vector holding the divisions and then, when they are in use, the company lets the first pass run one loop in the present order.

The two rules also share a skeleton: a figure per division, a capped running total, and the total stored for the company. I move that into `applyRule`, which takes a function for the figure and one that stores it. For a corporation the storing function splits `v` between `p` and `s`. The present separate tests, `v > maxInput` and `-v > maxInput`, are equivalent to checking both stored halves, because one half is always 0 and the other is never negative. For capital, `outOfInputRange` applies to the figure itself, as now.

The rules now read closing balances straight from `sums` through `closing` instead of reading them back out of `balances_`. The first pass stored exactly those figures, so the inputs are equal. The contributions and drawings no longer need to be stored and then emptied by `closeAll`: the first pass skips them, and their lookups find no key and get the shared empty list. A negative closing balance on the contributions account is still no reason to refuse, since only the capital figure it flows into matters.

With the new code, the example marks the second account as final in the first pass. -50 is below 0, so its row is listed with sub-account -1 and division -1, and `compute()` refuses with `kEndBalanceMessage` before any rule runs. For a sole proprietor with divisions 1 and 2 whose capital figures are 1350 and -100, the old and new lines agree: the company figure is 1250, and only the row for division 2 is listed.

One ordering effect is worth knowing. The end-balance refusal comes before the branches look for missing accounts, so books with both an unchecked bad equity balance and a missing rule account now report the balance first. This matches what already happens when an f account is out of range. The sub-accounts of a rule account stay unchecked in the first pass, so the refusal from `hasHojyoInUse` still gives its own message.

Tests should pin the second profit account at -50 (refused as `EndBalance`, exactly one row, no balances) and at 50 (carried unchanged). The upper bound deserves a pair as well: 99,999,999,999 passes and one more is refused. I would add a `kTypeB` account in a corporation's books, a sub-account of an untouched equity account, and a sole proprietor whose contributions close negative while capital stays in range, which must still succeed with an empty list for that account. A case with divisions should fix the row order, with the company row last for each account.

@@ -1,10 +1,10 @@
 /*
  * Builds next-term opening balances from a single posting of the whole journal, then answers
- * lookups and fills refusal-table cells. compute() carries each flagged account's closing balance
- * per division into balances_ and stops if any carried figure is out of range. It then applies the
- * corporation or sole-proprietor equity rules, checks the equity figures, and can refuse a second
- * time. Every refusal clears balances_ but keeps invalid_, so the window can list the offending
- * rows through cellText().
+ * lookups and fills refusal-table cells. compute() finds the equity accounts the corporation or
+ * sole-proprietor rules take, carries the flagged accounts' closing balances per division into
+ * balances_ and stops if a figure that no rule will replace is out of range. It then applies the
+ * equity rules, checks the figures they give, and can refuse a second time. Every refusal clears
+ * balances_ but keeps invalid_, so the window can list the offending rows through cellText().
  */
 #include "assets/KurikoshiZandaka.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Shared empty list returned by reference for any key not found, so callers get a valid reference
-// that lives as long as the program.
+// that lives as long as the program. The owner's accounts that close into capital have no key
+// either, so they open the next term empty.
 const StartBalanceList kNoBalances;
 
 constexpr uint32_t kTypeLetterMask = 0xF00;
@@ -39,6 +40,39 @@
   for (const KamokuPtr& k : chart)
     if (isTypeLetter(*k, letterBits) && (nature < 0 || k->isKarikataKamoku() == (nature == 1))) return k.get();
   return nullptr;
+}
+
+// The equity accounts the rules take. A pointer is null when the chart has no such account or when
+// it belongs to the other kind of books.
+struct EquityKamoku {
+  // A corporation's.
+  const Kamoku* profit = nullptr;
+  const Kamoku* loss = nullptr;
+  // A sole proprietor's.
+  const Kamoku* capital = nullptr;
+  const Kamoku* contributions = nullptr;
+  const Kamoku* drawings = nullptr;
+
+  // A rule replaces the account's closing balance with a figure of its own.
+  bool isSetByRule(const Kamoku& k) const { return &k == profit || &k == loss || &k == capital; }
+  // A rule moves the account's closing balance into capital.
+  bool isClosedByRule(const Kamoku& k) const { return &k == contributions || &k == drawings; }
+};
+
+// Only the first account of a letter and nature takes part; any further one is carried as it
+// stands.
+EquityKamoku equityKamokuOf(const std::vector<KamokuPtr>& chart, bool isHoujin)
+{
+  EquityKamoku e;
+  if (isHoujin) {
+    e.profit = firstKamoku(chart, Kamoku::kTypeP, 0);
+    e.loss = firstKamoku(chart, Kamoku::kTypeP, 1);
+  } else {
+    e.capital = firstKamoku(chart, Kamoku::kTypeB, -1);
+    e.contributions = firstKamoku(chart, Kamoku::kTypeO, 0);
+    e.drawings = firstKamoku(chart, Kamoku::kTypeO, 1);
+  }
+  return e;
 }
 
 // The manufacturing-cost rows are built first because the income statement takes their link row.
@@ -134,35 +168,45 @@
   } else {
     divisions.push_back(Jigyoubu::kAllJigyoubuCode);
   }
+  // Every column stored for an account: with divisions in use the company's comes last.
+  std::vector<int32_t> columns = divisions;
+  if (usesJigyoubu) columns.push_back(Jigyoubu::kAllJigyoubuCode);
   // The division a refusal row names: -1 stands for the company without divisions.
   auto rowDivision = [&](int32_t d) { return usesJigyoubu ? d : -1; };
 
   std::vector<KamokuPtr> chart;
   if (document.rootKamokuKubun()) document.rootKamokuKubun()->getChildrenKamokuArray(chart);
-
-  // Every balance-sheet account and sub-account carries its closing balances.
+  const EquityKamoku equity = equityKamokuOf(chart, kaisya.isHoujin());
+
+  // A negative hojyo stands for the account itself.
+  auto closing = [&](const Kamoku& k, int32_t hojyo, int32_t d) {
+    return (hojyo < 0 ? sums.ofKamoku(k.code(), d) : sums.ofHojyoKamoku(k.code(), hojyo, d)).syuuryouZandaka;
+  };
+  auto setBalance = [&](const Kamoku& k, int32_t hojyo, int64_t v, int32_t d) {
+    r.balances_[{k.code(), hojyo}].setBalance(v, d);
+  };
+  // Every final opening balance is stored through here, so that none escapes the range check.
+  auto setChecked = [&](const Kamoku& k, int32_t hojyo, int64_t v, int32_t d) {
+    setBalance(k, hojyo, v, d);
+    if (outOfInputRange(v)) r.invalid_.push_back({k.code(), hojyo, rowDivision(d)});
+  };
+
+  // Every balance-sheet account and sub-account that stays open carries its closing balances.
   for (const KamokuPtr& kp : chart) {
     const Kamoku& k = *kp;
     // Accounts without this type flag carry nothing and get no balances_ entry.
     if (!(k.type() & Kamoku::kTypeF)) continue;
-    // Only accounts that carry their end balance as it stands are range-checked now; the equity
-    // accounts are checked after the rules change them.
-    const bool test = k.doSetEndBalanceToStartBalanceWhenKurikoshi();
+    // The owner's contributions and drawings, sub-accounts too, close into capital.
+    if (equity.isClosedByRule(k)) continue;
+    // An account a rule sets is checked once the rule has replaced its figures. Any other figure
+    // is final here, also that of an equity account no rule takes.
+    const bool isFinal = !equity.isSetByRule(k);
     auto carry = [&](int32_t hojyo) {
-      StartBalanceList& list = r.balances_[{k.code(), hojyo}];
-      auto closing = [&](int32_t d) {
-        return (hojyo < 0 ? sums.ofKamoku(k.code(), d) : sums.ofHojyoKamoku(k.code(), hojyo, d)).syuuryouZandaka;
-      };
-      for (int32_t d : divisions) {
-        const int64_t b = closing(d);
-        list.setBalance(b, d);
-        if (test && outOfInputRange(b)) r.invalid_.push_back({k.code(), hojyo, rowDivision(d)});
-      }
-      // With divisions the company column is stored as well, and checked under division 99.
-      if (usesJigyoubu) {
-        const int64_t total = closing(Jigyoubu::kAllJigyoubuCode);
-        list.setBalance(total, Jigyoubu::kAllJigyoubuCode);
-        if (test && outOfInputRange(total)) r.invalid_.push_back({k.code(), hojyo, Jigyoubu::kAllJigyoubuCode});
+      for (int32_t d : columns) {
+        if (isFinal)
+          setChecked(k, hojyo, closing(k, hojyo, d), d);
+        else
+          setBalance(k, hojyo, closing(k, hojyo, d), d);
       }
     };
     carry(-1);
@@ -190,69 +234,56 @@
     }
     return false;
   };
-  auto balanceOf = [&](const Kamoku& k, int32_t d) { return r.balances_[{k.code(), -1}].balanceOfJigyoubuCode(d); };
-  auto setBalance = [&](const Kamoku& k, int64_t v, int32_t d) { r.balances_[{k.code(), -1}].setBalance(v, d); };
-  auto closeAll = [&](const Kamoku& k) {
-    // Matching on the account code alone empties the account's own list and every sub-account
-    // list.
-    for (auto& [key, list] : r.balances_)
-      if (key.first == k.code()) list.removeAllObjects();
+  // Hands `put` the rule's figure of each division and then, with divisions in use, their sum as
+  // the company figure.
+  auto applyRule = [&](auto figureOf, auto put) {
+    int64_t total = 0;
+    for (int32_t d : divisions) {
+      const int64_t v = figureOf(d);
+      put(v, d);
+      // Once capped::inRange fails, total stops changing, so later divisions cannot push it
+      // further.
+      if (capped::inRange(total, maxOutput)) total = capped::add(total, v);
+    }
+    if (usesJigyoubu) put(total, Jigyoubu::kAllJigyoubuCode);
   };
 
   const ZandakaShisan builder(document, sums, false);
   if (kaisya.isHoujin()) {
-    const Kamoku* p = firstKamoku(chart, Kamoku::kTypeP, 0);
-    const Kamoku* s = firstKamoku(chart, Kamoku::kTypeP, 1);
+    const Kamoku* p = equity.profit;
+    const Kamoku* s = equity.loss;
     if (!p)
       return refuse(Refusal::MissingKamoku, missingMessage("繰越利益の科目（貸方の繰越利益剰余金・前期繰越利益）"));
     if (!s) return refuse(Refusal::MissingKamoku, missingMessage("繰越損失の科目（借方の繰越損失金・前期繰越損失）"));
     if (hasHojyoInUse(*p)) return refuse(Refusal::MissingKamoku, hojyoMessage(*p));
     if (hasHojyoInUse(*s)) return refuse(Refusal::MissingKamoku, hojyoMessage(*s));
-    int64_t total = 0;
-    for (int32_t d : divisions) {
-      // Example: p closes at 500, s at 200 and the net result is -400, so v = -100; p opens at 0
-      // and s at 100.
-      const int64_t v = capped::add(capped::sub(balanceOf(*p, d), balanceOf(*s, d)), netResultOf(builder, true, d));
-      setBalance(*p, v >= 0 ? v : 0, d);
-      setBalance(*s, v >= 0 ? 0 : -v, d);
-      if (v > maxInput) r.invalid_.push_back({p->code(), -1, rowDivision(d)});
-      if (-v > maxInput) r.invalid_.push_back({s->code(), -1, rowDivision(d)});
-      // Once capped::inRange fails, total stops changing, so later divisions cannot push it
-      // further.
-      if (capped::inRange(total, maxOutput)) total = capped::add(total, v);
-    }
-    if (usesJigyoubu) {
-      // The company figure is split between p and s the same way as each division's v.
-      setBalance(*p, total >= 0 ? total : 0, Jigyoubu::kAllJigyoubuCode);
-      setBalance(*s, total >= 0 ? 0 : -total, Jigyoubu::kAllJigyoubuCode);
-      if (total > maxInput) r.invalid_.push_back({p->code(), -1, Jigyoubu::kAllJigyoubuCode});
-      if (-total > maxInput) r.invalid_.push_back({s->code(), -1, Jigyoubu::kAllJigyoubuCode});
-    }
+    // Example: p closes at 500, s at 200 and the net result is -400, so v = -100; p opens at 0
+    // and s at 100.
+    applyRule(
+        [&](int32_t d) {
+          return capped::add(capped::sub(closing(*p, -1, d), closing(*s, -1, d)), netResultOf(builder, true, d));
+        },
+        [&](int64_t v, int32_t d) {
+          setChecked(*p, -1, v >= 0 ? v : 0, d);
+          setChecked(*s, -1, v >= 0 ? 0 : -v, d);
+        });
   } else {
-    const Kamoku* w = firstKamoku(chart, Kamoku::kTypeB, -1);
-    const Kamoku* x = firstKamoku(chart, Kamoku::kTypeO, 0);
-    const Kamoku* y = firstKamoku(chart, Kamoku::kTypeO, 1);
+    const Kamoku* w = equity.capital;
+    const Kamoku* x = equity.contributions;
+    const Kamoku* y = equity.drawings;
     if (!w) return refuse(Refusal::MissingKamoku, missingMessage("元入金の科目"));
     if (hasHojyoInUse(*w)) return refuse(Refusal::MissingKamoku, hojyoMessage(*w));
-    int64_t total = 0;
-    for (int32_t d : divisions) {
-      // Example: net result 300, w 1000, x 200 and y 150 give v = 300 + 1000 + 200 - 150 = 1350.
-      int64_t v = capped::add(netResultOf(builder, false, d), balanceOf(*w, d));
-      if (x) v = capped::add(v, balanceOf(*x, d));
-      if (y) v = capped::sub(v, balanceOf(*y, d));
-      setBalance(*w, v, d);
-      // w has no partner account to take a negative figure, so a v below 0 is refused as well as
-      // one above maxInput.
-      if (outOfInputRange(v)) r.invalid_.push_back({w->code(), -1, rowDivision(d)});
-      if (capped::inRange(total, maxOutput)) total = capped::add(total, v);
-    }
-    if (usesJigyoubu) {
-      setBalance(*w, total, Jigyoubu::kAllJigyoubuCode);
-      if (outOfInputRange(total)) r.invalid_.push_back({w->code(), -1, Jigyoubu::kAllJigyoubuCode});
-    }
-    // The owner's contributions and drawings, sub-accounts too, close into capital.
-    if (x) closeAll(*x);
-    if (y) closeAll(*y);
+    // Example: net result 300, w 1000, x 200 and y 150 give v = 300 + 1000 + 200 - 150 = 1350.
+    applyRule(
+        [&](int32_t d) {
+          int64_t v = capped::add(netResultOf(builder, false, d), closing(*w, -1, d));
+          if (x) v = capped::add(v, closing(*x, -1, d));
+          if (y) v = capped::sub(v, closing(*y, -1, d));
+          return v;
+        },
+        // w has no partner account to take a negative figure, so a v below 0 is refused as well as
+        // one above maxInput.
+        [&](int64_t v, int32_t d) { setChecked(*w, -1, v, d); });
   }
   // The second refusal carries the rows found by the equity rules.
   if (!r.invalid_.empty()) return refuse(Refusal::StartBalance, kStartBalanceMessage);
